The navigation bar cuts a long title short even when there is free room beside it. The title's space is centred with equal insets on both sides, so a wide item on one side takes the same width from the other side. A title that fits that centred space should look as it does today. A wider one should move off centre into the free room between the items. If that room is still too narrow, its text should shrink from 20 points to no less than 14 before it is truncated. Screen names then stay readable beside wide buttons.

When the title label is in the bar, `layoutSubviews()` computes `side` as the larger of `left` and `b.width() - right`, then insets the label by `side` at both ends. This keeps the text centred in the bar and clear of the items. The cost is that the more crowded side decides the inset for both sides. Whatever room the emptier side has beyond that is never offered to the title.

The existing comment gives a good example: a bar 320 wide, a 60-wide Back button and one 40-wide right item. Here `left` is 73 and `right` is 267, so the label is 174 wide, although 194 points are free between the items. The effect is much stronger when the items are lopsided. With no left item and right items taking 120 points in all, counting any gaps between them, `left` is 5 and `right` is 187. Then `side` is 133 and the label is only 54 wide, although 182 points are free. A title 150 points wide loses most of its letters there for no good reason.

The label's width should therefore depend on the text as well as on the items. I compare the text's width with the centred width first. If it fits, the frame is computed by the same formula as now, so ordinary titles keep their position and their label frame. This matters because `titleLabel()` is public, and hosts or tests may read that frame.

If the text does not fit centred but does fit between `left` and `right`, the label becomes exactly as wide as the text and stands against the more crowded side. That is as close to the centre as it can get without touching an item. Giving the label the whole free room and letting its centre alignment place the text would be simpler, but the text would then jump to the middle of that room as soon as it became slightly too wide. Standing against the crowded side makes the shift grow gradually with the title's length.

If the text is wider than the free room at full size, I reduce the font one point at a time from 20 down to 14 and take the first size that fits. Moving comes before shrinking, because a full-size title slightly off centre reads better than a small one. If even 14 points is too wide, the label gets all the free room and its tail truncation does the rest, which still shows more letters than today. I stop at 14 because a smaller bold title would look out of place in this bar.

For measuring I use `Font::advance`, rounded up to whole points. It is documented as the unhinted sum of the glyph advances at the font size, and `Label::sizeThatFits` also rounds up to whole points. The width therefore scales in proportion to the size, which makes the results easy to predict. I prefer it to `sizeThatFits` because it lets me try candidate sizes without changing the label's font on each attempt.

In the 320-wide example, a title 185 points wide gets a 174-wide label today and is truncated. With the new layout it keeps 20 points and its label runs from 73 to 258, which is clear of the limit at 267. A title 240 points wide at size 20 takes 12 points of width per point of size. Size 17 needs 204 and is still too wide, while size 16 needs 192 and fits into 194. In the lopsided example, the 150-wide title gets a label from 37 to 187 instead of one that is 54 wide.

The label is reused, so a reduced font must not stick to it. I derive the font from the full size on every layout, and a shorter title or a wider bar restores 20 points. `setFont` is called only when the font differs, so a layout that changes nothing does not ask for a needless redraw. A bar with no width yet has no free room, so a non-empty title temporarily drops to 14 points. Giving the bar its size marks it for layout, and that layout picks the font again.

An empty title has width 0 and always takes the centred branch. When the items leave no room at all, the free width is clamped to 0, so the label never gets a negative width. A title view is a different matter: `NavigationItem` documents that the bar keeps its size and centres it, so that branch stays as it is.

Tests should pin down a short title whose frame is still centred at size 20, and a title between 174 and 194 points wide in the 320 example, which starts at 73 and keeps its size. They should also cover a mirrored case with the wide items on the right, a title that needs a smaller font, and a very long one that stops at 14 points and fills the free room. A last case should show a short title after a long one and check that the font is back at 20.

@@ -2,9 +2,10 @@
  * Builds and lays out the navigation bar's subviews from a NavigationItem, and paints the bar's
  * gradient background. showItem() records the item, its predecessor and the controller. refresh()
  * then removes every view of the previous item and builds the new ones, and layoutSubviews()
- * places them from the left, from the right and in the centre. The title label is made once and
- * reused, while button views are rebuilt on each refresh. The Back button pops through a weak
- * reference to the controller.
+ * places them from the left, from the right and in the centre. A title too wide for the centre
+ * moves off it into the free room between the items, and is set smaller before it is cut short.
+ * The title label is made once and reused, while button views are rebuilt on each refresh. The
+ * Back button pops through a weak reference to the controller.
  */
 #include "platform/ui/navigation_bar.h"
 
@@ -20,6 +21,9 @@
 // neighbouring items.
 constexpr float kBarMargin = 5;
 constexpr float kItemSpacing = 8;
+// The title's size in points, and the smallest size it is set in to fit between the items.
+constexpr float kTitleFontSize = 20;
+constexpr float kMinTitleFontSize = 14;
 // A light blue-grey gradient under a dark slate title, which stands at 5:1 or more against
 // every row (WCAG 2 contrast: relative luminance 0.50 at the top, 0.31 at the bottom, 0.018 for
 // the title). What else the bar shows is made for light ground: the logo, the dark
@@ -27,12 +31,48 @@
 const gfx::Color kBarTop = gfx::Color::rgb(0.69f, 0.74f, 0.80f);
 const gfx::Color kBarBottom = gfx::Color::rgb(0.52f, 0.60f, 0.69f);
 const gfx::Color kTitleColor = gfx::Color::rgb(0.11f, 0.15f, 0.21f);
+
+// The width the title takes on one line, rounded up to whole points.
+float titleWidth(const std::string& title, const gfx::Font& font) {
+    return std::ceil(font.advance(title));
+}
+
+// The largest title font in which the title fits into `room`, in steps of a point; the smallest
+// one when none does.
+gfx::Font titleFontFor(const std::string& title, float room) {
+    float size = kTitleFontSize;
+    while (size > kMinTitleFontSize && titleWidth(title, gfx::Font::boldSystem(size)) > room) {
+        size -= 1;
+    }
+    return gfx::Font::boldSystem(size);
+}
+
+// Where the title label stands in a bar of bounds `bar` when the items leave `left` to `right`
+// free and the text is `textWidth` wide.
+gfx::Rect titleFrame(float textWidth, float left, float right, const gfx::Rect& bar) {
+    // Equal insets on both sides keep the text centred in the bar. Take width 320, a 60-wide
+    // Back button and one 40-wide right item: left = 5 + 60 + 8 = 73 and right = 315 - 40 - 8
+    // = 267. So side = max(73, 53) = 73, and the centred label is 174 wide.
+    const float side = std::max(left, bar.width() - right);
+    const float centred = std::max(0.0f, bar.width() - 2 * side);
+    if (textWidth <= centred) {
+        return {side, 0, centred, bar.height()};
+    }
+    // In the same bar 194 points are free; a wider text gets them all and is truncated.
+    const float room = std::max(0.0f, right - left);
+    if (textWidth >= room) {
+        return {left, 0, room, bar.height()};
+    }
+    // As near to the centre as the items allow: against the more crowded side.
+    const float x = left > bar.width() - right ? left : right - textWidth;
+    return {x, 0, textWidth, bar.height()};
+}
 }  // namespace
 
 NavigationBar::NavigationBar(const gfx::Rect& frame) : View(frame) {
     titleLabel_ = std::make_shared<Label>();
     titleLabel_->setBackgroundColor(gfx::Color::clear());
-    titleLabel_->setFont(gfx::Font::boldSystem(20));
+    titleLabel_->setFont(gfx::Font::boldSystem(kTitleFontSize));
     titleLabel_->setTextColor(kTitleColor);
     titleLabel_->setShadowColor(gfx::Color::grey(1, 0.5f));
     titleLabel_->setShadowOffset({0, 1});
@@ -177,12 +217,14 @@
         titleView_->setFrame(
             {std::floor((b.width() - f.width()) / 2), centreY(*titleView_), f.width(), f.height()});
     } else if (titleLabel_->superview().get() == this) {
-        // Centred in the bar; kept clear of the items on either side.
-        const float side = std::max(left, b.width() - right);
-        // Equal insets on both sides keep the text centred in the bar. Take width 320, a 60-wide
-        // Back button and one 40-wide right item: left = 5 + 60 + 8 = 73 and right = 315 - 40 - 8
-        // = 267. So side = max(73, 53) = 73, and the label is 174 wide.
-        titleLabel_->setFrame({side, 0, std::max(0.0f, b.width() - 2 * side), b.height()});
+        // Centred in the bar when it fits there; always kept clear of the items on either side.
+        const std::string& title = titleLabel_->text();
+        const gfx::Font font = titleFontFor(title, right - left);
+        // Chosen afresh on each layout, so a title that fits again gets its full size back.
+        if (titleLabel_->font() != font) {
+            titleLabel_->setFont(font);
+        }
+        titleLabel_->setFrame(titleFrame(titleWidth(title, font), left, right, b));
     }
 }
 
